Assigning a reference to a glob, as in `*a = \value`, should make the referent the glob's own value in the slot of its kind. Two cases miss this today. A reference to a format replaces the glob's scalar, so `$a` is lost and the format slot stays as it was. A reference to a sub that the glob already holds as a cached method leaves it marked as a cache, so a later method change can take the assigned sub away. Formats should go to the format slot and leave the scalar alone, and an assigned sub should stay until it is replaced.

The slot half of glob assignment has one promise: the referent takes the slot of its kind and belongs to the glob from then on. Reading `sv_glob_assign_slot` against that promise, I find two kinds of input for which it does not hold. Both come from how the function decides where a value goes and whether anything has to be done.

The first is the switch on `sv_kind(target)`. It has cases for `SVt_PVAV`, `SVt_PVHV`, `SVt_PVCV` and `SVt_PVIO`, and its default takes `&gp->SV` with `GV_IMPORT_SV`. The default is meant for scalars, which come in many kinds, but `SVt_PVFM` also falls into it. The glob record has a `FORM` slot for formats, and nothing in this switch ever picks it.

Take a glob `a` whose scalar holds 5 and whose format slot is empty, and assign it a reference to a format. Under the present lines `slot` is `&gp->SV`, `old` is the scalar holding 5, and `*slot = target` puts a format where `$a` should be. The old scalar is then released and `FORM` is still null. If the glob belongs to another package than the current statement, it also gets `GV_IMPORT_SV`, which says that a scalar was imported.

With a case for `SVt_PVFM`, the same assignment picks `&gp->FORM` and an import bit of 0. `old` is null, `FORM` points at the format, and the scalar still holds 5. There is no import bit for formats among the glob flags, and the I/O slot already has the same situation and uses 0, so I treat formats the same way.

The second case is the sub branch. It does its work only when `present != sub`. That test assumes that a sub found in the slot is the glob's own, but the record also uses `CV` to cache an inherited method, and a non-zero `CVGEN` marks that use. The branch knows this, because it skips the redefinition check unless `CVGEN` is 0, yet the outer test ignores it.

Suppose package `D` inherits `m` from `B`, and a call of `D->m` has left `B`'s sub cached in the glob `D::m` with a `CVGEN` of 7. The script then runs `*D::m = \&B::m` to pin that sub. Under the present lines `present` equals `sub`, so the block is skipped: `CVGEN` stays 7, `GV_ASSUMECV` is not set here, and `TN_method_generation` does not move. The assignment has changed nothing about who owns the sub. When `B::m` is later replaced and the generation moves on, the cache is out of date, and the next `D->m` probably finds the new `B::m` instead of the pinned one.

The new rule is that the work can be skipped only when the sub is already there and `CVGEN` is 0. In the example `CVGEN` becomes 0, `GV_ASSUMECV` is set and the method generation is incremented once. Incrementing it is right here, because a class that inherits from `D` may have cached its own answer from before the assignment. The redefinition check still runs only when `CVGEN` is 0, so replacing a cached method gives no warning, just as today when the cached sub is a different one.

I considered two small fixes in place: another case in the switch and a longer condition in the sub branch. They would work, but the function already mixes choosing a slot, localizing, installing a sub and marking imports, and both faults sit in rules that are hard to see in that mix. I prefer to give each rule a function with a comment that states it. `slot_for_kind` answers where a kind goes and which import bit belongs to it, and `install_sub` says what it means for a sub to become the glob's own.

`slot_for_kind` returns the slot and the bit together in a small struct, so that a kind cannot get a slot from one table and a bit from another. Unpacking that into `slot` and `import_bit` lets the lines after it stay as they are: the localized path still calls `save_svptr_slot(slot)`, the other path still reads `old`, and the import marking still tests `import_bit`. The cast of `&gp->FORM` to `SV**` is the same cast that the array, hash, sub and I/O slots already use.

Reference counts need a look in the cached case, because `old` and `target` are then the same value. `old` is read from the slot before the sub is installed and released at the end. As long as the function takes one count for the slot before this point, which the release of `old` implies, that release gives back the count the cache held and the slot keeps the new one. The present lines already end with the same balance when the two subs are equal, so only the ownership marks differ.

For a localized glob nothing special is required. When `intro` is set, the glob gets a fresh record before the slot is chosen, so I expect its `CV` to be null and its `CVGEN` to be 0. The format slot then goes through `save_svptr_slot` like any other slot, and `save_release_scalar(target)` drops the count when the scope ends.

I do not add a warning for replacing a format that is already there. Arrays, hashes and I/O handles are replaced silently on this path, and only subs get checks. A format warning would be a separate decision about messages, while this work is about where values end up. The messages for subs stay with `check_sub_redefinition`, which `install_sub` calls under the same condition as before.

The risk to existing scripts looks small. Arrays, hashes, handles and scalars get the same slots and bits as before, and a sub assigned over itself when it is already the glob's own still does nothing. What changes is the format case, and the cached case now costs one extra step of the method generation, which means that some method lookups are repeated. How a script obtains a reference to a format still has to be checked; native code can probably make one in any case.

A test should pin both cases. For formats, it should assign a format reference to a glob with a known scalar, then check that the scalar is unchanged, that the format slot holds the format, and that a localized assignment undoes itself at scope exit. For subs, it should call an inherited method so that it is cached, assign the same sub to the derived glob, replace the base sub, and check that the derived call still reaches the first one. It is also worth checking that this assignment gives no redefinition warning with warnings on.

@@ -1,5 +1,6 @@
 // The glob parts of scalar assignment: *a = *b (aliasing, also through a
-// reference to a glob) and *a = \value (replacing one slot).
+// reference to a glob) and *a = \value (the value becomes the glob's own in
+// the slot of its kind: scalar, array, hash, sub, I/O handle or format).
 #include "compiler/op_sub.h"
 #include "values/sv_assign_glob.h"
 
@@ -31,6 +32,32 @@
   GP* gp = sv_gv(gv)->GP;
   if (gp && gp->EGV) return sv_gv(gp->EGV)->NAME;
   return sv_gv(gv)->NAME;
+}
+
+// A slot of a glob record and the IMPORT bit that goes with it (0: the
+// slot has none).
+struct slot_place {
+  SV** slot;
+  uint8_t import_bit;
+};
+
+// The slot that a value of the kind belongs in; a kind without a slot of
+// its own is some form of scalar.
+slot_place slot_for_kind(GP* gp, uint32_t kind) {
+  switch (kind) {
+    case SVt_PVAV:
+      return {reinterpret_cast<SV**>(&gp->AV), GV_IMPORT_AV};
+    case SVt_PVHV:
+      return {reinterpret_cast<SV**>(&gp->HV), GV_IMPORT_HV};
+    case SVt_PVCV:
+      return {reinterpret_cast<SV**>(&gp->CV), GV_IMPORT_CV};
+    case SVt_PVIO:
+      return {reinterpret_cast<SV**>(&gp->IO), 0};
+    case SVt_PVFM:
+      return {reinterpret_cast<SV**>(&gp->FORM), 0};
+    default:
+      return {&gp->SV, GV_IMPORT_SV};
+  }
 }
 
 bool same_bytes(SV* a, SV* b) {
@@ -67,6 +94,24 @@
       warn_message("Subroutine %s redefined", effective_name(gv));
   }
   cv_compare_proto(old, static_cast<GV*>(gv), (sub->FLAGS & POK) ? sv_PV(sub) : nullptr);
+}
+
+// Makes sub the glob's own sub; the caller releases what the slot held. A
+// cached method is not the glob's own, even when it is the same sub: it
+// lasts only for its method generation. So it is always replaced, and
+// without the checks of a redefinition.
+void install_sub(SV* gv, CV* sub) {
+  gv_body* g = sv_gv(gv);
+  GP* gp = g->GP;
+  CV* present = gp->CV;
+  const bool cached = gp->CVGEN != 0;
+  if (present == sub && !cached) return;
+  if (present && !cached && (sv_cv(present)->ROOT || sv_cv(present)->XSUB))
+    check_sub_redefinition(gv, present, sub);
+  gp->CV = sub;
+  gp->CVGEN = 0;
+  g->FLAGS |= GV_ASSUMECV;
+  ++TN_method_generation;
 }
 
 // A localized glob gets a record of its own for the scope.
@@ -128,31 +173,7 @@
   if (intro) give_fresh_record(gv);
   g->FLAGS |= GV_MULTI;
 
-  GP* gp = g->GP;
-  SV** slot;
-  uint8_t import_bit;
-  switch (sv_kind(target)) {
-    case SVt_PVAV:
-      slot = reinterpret_cast<SV**>(&gp->AV);
-      import_bit = GV_IMPORT_AV;
-      break;
-    case SVt_PVHV:
-      slot = reinterpret_cast<SV**>(&gp->HV);
-      import_bit = GV_IMPORT_HV;
-      break;
-    case SVt_PVCV:
-      slot = reinterpret_cast<SV**>(&gp->CV);
-      import_bit = GV_IMPORT_CV;
-      break;
-    case SVt_PVIO:
-      slot = reinterpret_cast<SV**>(&gp->IO);
-      import_bit = 0;
-      break;
-    default:
-      slot = &gp->SV;
-      import_bit = GV_IMPORT_SV;
-      break;
-  }
+  const auto [slot, import_bit] = slot_for_kind(g->GP, sv_kind(target));
 
   SV* old = nullptr;
   if (intro)
@@ -160,20 +181,10 @@
   else
     old = *slot;
 
-  if (sv_kind(target) == SVt_PVCV) {
-    CV* sub = static_cast<CV*>(target);
-    CV* present = gp->CV;
-    if (present != sub) {
-      if (present && gp->CVGEN == 0 && (sv_cv(present)->ROOT || sv_cv(present)->XSUB))
-        check_sub_redefinition(gv, present, sub);
-      gp->CV = sub;
-      gp->CVGEN = 0;
-      g->FLAGS |= GV_ASSUMECV;
-      ++TN_method_generation;
-    }
-  } else {
+  if (sv_kind(target) == SVt_PVCV)
+    install_sub(gv, static_cast<CV*>(target));
+  else
     *slot = target;
-  }
 
   if (import_bit && g->GVSTASH != stmt_in_effect()->stash) g->FLAGS |= import_bit;
   if (old) sv_release(old);
